The test that reads one shared counter from several threads can pass without testing much. Nothing makes the threads overlap, and the result and number of each read inside the threads are thrown away. It should have all threads reading during the same stretch, and fail when a read fails or when two reads get the same number, because clients sharing a counter rely on distinct counts.

SharedCounterCountsEveryReadFromManyThreads starts four threads that each call Read 2000 times, joins them, and compares the final count with 8001. Its comment relies on the threads overlapping, but nothing brings that about. Each thread begins reading as soon as it is created, and 2000 short reads may well be over before the next thread gets going. In that case the reads run one after another, and even an unprotected increment gives the right total.

The second weakness is that the loop discards both the HRESULT and the value. The total only shows how often the count went up, and says nothing about what the readers received. Suppose the count is 5 and two reads overlap in a counter that increments atomically but fetches the number in a separate step. The count goes to 6 and then 7, and both readers may get 7. The present test still ends at 8001 and passes. It would equally pass if a read inside a thread raised the count and then returned E_FAIL.

For the overlap I use an atomic number of threads still to arrive. Each thread decrements it and yields until it reaches zero, so no read happens before all four threads are running. A CEvent set by the main thread would also work, but the main thread would still need to know that everyone had arrived, so the countdown is the smaller solution. It cannot force any particular interleaving, but it removes the case where one thread finishes before another has started. Simply raising kReads would only make that case less likely.

For the values, each thread stores its numbers in its own vector, reserved before the wait so that the loop does not spend time allocating. I keep gtest assertions out of the threads, since a fatal one there would only leave the lambda. A read that does not return S_OK with a VT_I4 is stored as 0, which a new counter never returns because it adds one before answering. After the joins I merge and sort the vectors and require the numbers 1 to 8000, each once. In the example above, the sorted list has 7 at index 5 where 6 is expected, and the test fails there. A failed read puts 0 at index 0 where 1 is expected.

This should hold for the program as it is, because the signal's base class documents that a value is evaluated under the signal's lock, so the increment and the returned number belong together. The check uses ASSERT_EQ because one missing number shifts the entries after it, and thousands of follow-up failures would help nobody. The final comparison through CountOf stays, since it also confirms that the count has stopped at the expected total. Sorting and the countdown need the algorithm and atomic headers.

@@ -1,6 +1,8 @@
 // Simulation signals: each shape at known times, counters, writes, rows, interfaces, sharing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -298,21 +300,38 @@
 }
 
 // An increment that is not atomic would lose counts when threads overlap, and the final count
-// would then be too low.
+// would then be too low. A count fetched apart from its increment could give two readers the same
+// number while the total stays right, so the numbers returned are checked as well.
 TEST(SimulationSignal, SharedCounterCountsEveryReadFromManyThreads) {
   auto counter = Signal(kSignalCounter, 0, 0);
   constexpr int kThreads = 4, kReads = 2000;
+  // Threads that have not arrived yet. No thread reads before all are running, or an early one
+  // could finish before the next has started.
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::vector<LONG>> seen(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&counter] {
-      // Each thread has its own output variables, so the counter is the one object they share and
-      // change.
+  for (std::vector<LONG>& mine : seen)
+    threads.emplace_back([&counter, &waiting, &mine] {
+      // Each thread has its own output variables and its own list, so the counter is the one
+      // object they share and change while reading.
       FILETIME stamp;
       WORD quality;
       VARIANT value;
-      for (int i = 0; i < kReads; ++i) counter->Read(0, &stamp, &quality, &value);
+      mine.reserve(kReads);
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (int i = 0; i < kReads; ++i) {
+        // The first count is 1, so a 0 marks a read that failed or gave another type.
+        bool counted = counter->Read(0, &stamp, &quality, &value) == S_OK && value.vt == VT_I4;
+        mine.push_back(counted ? value.lVal : 0);
+      }
     });
   for (auto& thread : threads) thread.join();
+  // Together the threads must have received each number from 1 to 8000 once, in whatever order.
+  std::vector<LONG> counts;
+  for (const auto& mine : seen) counts.insert(counts.end(), mine.begin(), mine.end());
+  std::sort(counts.begin(), counts.end());
+  for (std::size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(counts[i], static_cast<LONG>(i + 1));
   // 4 * 2000 = 8000 reads by the threads, plus the read made by CountOf itself, give 8001. The
   // joins must come first, or the count could still be moving.
   EXPECT_EQ(CountOf(*counter), kThreads * kReads + 1);
